A `region` value whose corners come in the other order, such as `region=400,300,100,50`, is stored reversed and counts as empty, although it plainly names a rectangle. A value with no width or height, such as `region=0,0,0,0`, is stored as a display region too. Reversed corners should give the rectangle they span, and a region without area should leave the whole window in use.

`Region` splits the `region` value at the commas, requires only the left part to convert, and puts the four numbers into a `TRect` in the order in which they are written. It never checks that right lies beyond left or that bottom lies below top. The record therefore accepts any rectangle, although `m_s.region` is an optional whose empty state already means the whole window.

The helpers in `core/Rect.h` disagree about a reversed rectangle. For `region=400,300,100,50` the present lines store left 400, top 300, right 100 and bottom 50. `RectWidth` reports 300 for that rectangle and `RectHeight` reports 250, but `RectEmpty` says that it is empty and `ToQRect` gives it a width of -300. The result then probably depends on which helper the drawing code happens to call. It is better to settle the question where the text is read, so that the record holds only rectangles with an area.

I order each pair of edges after the fallbacks have been applied, so the example becomes left 100, top 50, right 400 and bottom 300. Ignoring a reversed value would be simpler, but it would throw away a rectangle that the four numbers describe without ambiguity. `std::minmax` with an initializer list returns its pair by value, so binding its result is safe even though `part` returns temporaries, and `<algorithm>` is already needed for `std::clamp`. `SortedRect` is declared for the same purpose, but it is not inline. I would have to check that every program built from the settings code also links its definition, and two calls to `std::minmax` avoid that question.

Ordering cannot help when two opposite edges are equal. `region=0,0,0,0` is stored today as a zero rectangle, and `region=10,20,10,80` as one without width. With the `RectEmpty` test, neither is assigned. `LoadSettings` resets the region before each file is read, so skipping the assignment leaves no region, and a region from an earlier file cannot survive. The comment beside that reset says that the region holds when the file sets it, which is no longer precise, so it has to mention the area. The fallbacks stay as they are: `region=10,20` still gives left 10 and top 20, with the largest int for right and bottom, and a left part that does not convert still ends the function early.

A test should pin down that `400,300,100,50` and `100,50,400,300` give the same region, and that a value with only one pair reversed, such as `400,50,100,300`, gives that region as well. It should also check that `0,0,0,0` and `10,20,10,80` leave the optional empty, including when a previous file has set a region. A case for `10,20` should keep the open right and bottom edges. Saved files are not affected, because `region` is not among the values written on save.

@@ -151,13 +151,14 @@
     return decision;
 }
 
-// "left,top,right,bottom"; only the left must convert, the others have fallbacks.
+// "left,top,right,bottom"; only the left must convert, the others have fallbacks. Two opposite
+// corners name the same region in either order; a region without area counts as none.
 void TSettingsReader::Region() {
     const auto v = Value("region");
     if (!v) return;
     const QStringList parts = v->split(u',');
-    const auto left = ParseSettingsInt(parts[0].trimmed());
-    if (!left) return;
+    const auto x1 = ParseSettingsInt(parts[0].trimmed());
+    if (!x1) return;
     // Missing or unparsable parts take fallbacks: "10,20" gives left 10 and top 20, with the
     // largest int for right and bottom.
     auto part = [&parts](int i, int fallback) {
@@ -165,7 +166,14 @@
                                 : fallback;
     };
     constexpr int kFar = std::numeric_limits<int>::max();
-    m_s.region = TRect{*left, part(1, 0), part(2, kFar), part(3, kFar)};
+    // Each pair of edges is put in order on its own: "400,300,100,50" and "400,50,100,300" both
+    // give left 100, top 50, right 400 and bottom 300.
+    const auto [left, right] = std::minmax({*x1, part(2, kFar)});
+    const auto [top, bottom] = std::minmax({part(1, 0), part(3, kFar)});
+    const TRect region{left, top, right, bottom};
+    // Example: "0,0,0,0" has no area, so the field stays as LoadSettings reset it and the whole
+    // window is used.
+    if (!RectEmpty(region)) m_s.region = region;
 }
 
 void TSettingsReader::ViewAndComment() {
@@ -210,8 +218,8 @@
 void TSettingsStore::LoadSettings(const TIniFile& file, bool isSettingsFile) {
     TSettingsReader r(file, m_settings, m_effects);
     r.FoldersAndUnit();
-    // Reset before each file, so the region and brayures hold only when the file being read sets
-    // them.
+    // Reset before each file, so brayures holds only when the file being read sets it, and the
+    // region only when that file names one with an area.
     m_settings.region.reset();
     m_settings.brayures = false;
     r.Frame();
